The notice for a terminal that is too small becomes unreadable on the terminals that need it most. On a narrow one the first sentence wraps and the second is written over its remainder, and on a terminal with a single line both sentences land on the same row. The notice should always stay within its rows. Where a sentence does not fit, use a shorter wording, cut off only if even that is too wide, and on a single line say both sizes in one text. Keep today's wording and position where it fits, without writing the bottom right cell.

show_notice() formats two sentences of fixed wording and writes them centred, one below the other. The first, "secview needs a terminal of at least 80 x 24;", is 45 characters long with kCols at 80 and kMinTerminalRows at 24. The only concession to a narrow terminal is that the column becomes 0 when COLS is not greater than the length. The text itself is sent in full, so below 45 columns the terminal either wraps it or piles the surplus up in the last column.

Take 30 columns by 20 lines on a terminal that wraps. The first sentence starts at row 9, column 0, and its last 15 characters, " least 80 x 24;", run onto row 10. The second sentence, "this one is 30 x 20.", then goes to row 10, column 5, which leaves " leasthis one is 30 x 20." there. The required size, which is the one fact the user needs, is gone. With the new lines the first row gets "needs 80 x 24," at column 8, and row 10 gets the unchanged second sentence at column 5.

The single-line case is broken at any width, and the present comment even says that the second text goes over the first. At 100 columns by 1 line the first sentence starts at column 27 and the second at column 40, so the row reads "secview needsthis one is 100 x 1.ast 80 x 24;". Choosing shorter sentences does not cure this, because there are still two texts for one row. I therefore give that case its own text with both sizes in it, "secview needs at least 80 x 24; this one is 100 x 1.", which is 52 characters long and starts at column 24. At 40 columns the shorter "needs 80 x 24, has 40 x 1" takes its place.

I considered breaking the sentences at spaces over as many rows as they need. That needs a count of rows before the vertical position can be chosen, and it still fails when the terminal has few lines. Two wordings per line keep the layout as it is, and each line can choose for itself: at 30 columns only the first sentence has to shrink. The short forms are 14 characters for the required size and 11 for a size such as 30 x 20. If even the short form is too wide, fit_notice() cuts it at the width it is given, so no text can wrap onto the next row.

The width is COLS on every row but the bottom one, where it is COLS - 1. A terminal that scrolls when its last cell is written would otherwise push the notice off the top when a text fills the bottom row exactly. This has one small visible effect on a terminal of two lines: if "this one is 19 x 2." exactly fills 19 columns, it now gives way to "has 19 x 2". On three lines or more neither row of the notice is the bottom one, so a sentence that exactly fills its row keeps its full wording.

The cut needs care with its index. It is reached only when the short text is longer than width, so the terminator falls inside that text and inside the 80-byte buffer. A width of 0 or below puts the terminator at index 0 and leaves an empty string. The chosen text is therefore never longer than COLS when COLS is not negative, and (COLS - len) / 2 cannot be negative, which makes the old test for the column unnecessary.

Positioning and writing move into a lambda inside show_notice(), because they use frame_ and out_ and the class needs no new member for this. Each call starts from a fresh TermState, since the cursor position is unknown after a text. For two lines or more the row calculation is the present one. The old fallback that put the second sentence on the same row as the first applied only when there was no row below, and the single-line branch now covers that. The cursor handling and the flush after the texts stay as they are.

A test should fix LINES and COLS and interpret the bytes on a small screen model. At 60 columns by 20 lines it should find both full sentences on rows 9 and 10, as today. At 30 by 20 it should find the short first line and nothing left over from a wrap. At 100 by 1 and 40 by 1 it should find one intact text with both sizes. A width of 10 columns should show the cut, "needs 80 x", on the first row, with the second row starting cleanly below it.

@@ -45,6 +45,18 @@
 }
 
 constexpr char kClear[] = "\033[H\033[2J";
+
+// One line of the notice in two wordings, the longer one first.
+using NoticeLine = char[2][80];
+
+// The first wording that takes at most width columns. When neither does, the shorter one is cut,
+// so that it cannot wrap onto the next row.
+const char* fit_notice(NoticeLine& line, int width) {
+    for (const char* text : line)
+        if (int(std::strlen(text)) <= width) return text;
+    line[1][width > 0 ? width : 0] = 0;
+    return line[1];
+}
 
 }  // namespace
 
@@ -198,23 +210,36 @@
 }
 
 void TerminalScreen::show_notice() {
-    char first[64], second[64];
-    std::snprintf(first, sizeof first, "secview needs a terminal of at least %d x %d;", kCols,
-                  kMinTerminalRows);
-    std::snprintf(second, sizeof second, "this one is %d x %d.", COLS, LINES);
+    const auto put_line = [this](int row, NoticeLine& line) {
+        // The last cell of the bottom row stays free, as some terminals scroll when it is written.
+        const char* text = fit_notice(line, row + 1 < LINES ? COLS : COLS - 1);
+        // A text written before has moved the cursor, so each line starts from an unknown position.
+        TermState at;
+        frame_.move_to(row, (COLS - int(std::strlen(text))) / 2, at, out_);
+        out_.put(text);
+    };
+    NoticeLine first, second;
     out_.put("\033[0m");
     out_.put(kClear);
-    // On 20 lines the two texts go on rows 9 and 10 (0-based); on a single line both go on row 0,
-    // the second over the first.
-    const int row = LINES > 2 ? LINES / 2 - 1 : 0;
-    const int len1 = int(std::strlen(first)), len2 = int(std::strlen(second));
-    TermState at;
-    frame_.move_to(row, COLS > len1 ? (COLS - len1) / 2 : 0, at, out_);
-    out_.put(first);
-    // The text just written has moved the cursor, so the position noted in at no longer holds.
-    at = TermState{};
-    frame_.move_to(row + 1 < LINES ? row + 1 : row, COLS > len2 ? (COLS - len2) / 2 : 0, at, out_);
-    out_.put(second);
+    if (LINES > 1) {
+        std::snprintf(first[0], sizeof first[0], "secview needs a terminal of at least %d x %d;",
+                      kCols, kMinTerminalRows);
+        std::snprintf(first[1], sizeof first[1], "needs %d x %d,", kCols, kMinTerminalRows);
+        std::snprintf(second[0], sizeof second[0], "this one is %d x %d.", COLS, LINES);
+        std::snprintf(second[1], sizeof second[1], "has %d x %d", COLS, LINES);
+        // On 20 lines the two texts go on rows 9 and 10 (0-based).
+        const int row = LINES > 2 ? LINES / 2 - 1 : 0;
+        put_line(row, first);
+        put_line(row + 1, second);
+    } else {
+        // A single line has room for one text only, so that one names both sizes.
+        std::snprintf(first[0], sizeof first[0],
+                      "secview needs at least %d x %d; this one is %d x %d.", kCols,
+                      kMinTerminalRows, COLS, LINES);
+        std::snprintf(first[1], sizeof first[1], "needs %d x %d, has %d x %d", kCols,
+                      kMinTerminalRows, COLS, LINES);
+        put_line(0, first);
+    }
     if (cursor_mode_ != 0) out_.put(cursor_caps_[0]);
     cursor_mode_ = 0;
     out_.flush();
